The standard scan tests lean too heavily on outside help. Where The Sleuth Kit is missing, the built-volume test stops before scanning anything, although the image builder already reports what it wrote. The damaged-volume test takes the scan's own first result as its reference, so an entry lost in every case goes unnoticed. Please have built volumes, folders included, checked against the builder's own record. The fls comparison should remain where the tools exist, and a missing tool should still show as a skip. Also cover left-out entries, deep nesting and odd names without external tools.

The built-volume test begins with a check on `haveTsk()` and calls `GTEST_SKIP()` when it returns false. On such a machine the function returns at once, so no image is built and no volume is scanned. That is a larger loss than the missing tool justifies, because only the comparison with `flsTree` needs The Sleuth Kit. The call to `expectLayoutTree` right after it works from the builder's layout alone.

The second weakness is the reference in the damaged-volume test. The line `if (reference.empty()) reference = tree;` takes the first scan's result as the truth for the later cases. This shows that damage changes nothing, but it does not show that the undamaged result is right. If the standard scan lost the same file from every volume, the comparison would still succeed.

The third gap lies in `expectLayoutTree`. Its loop skips any entry that is deleted, is the root or is a folder, so folders are never compared with the layout. In the built-volume test the fls comparison makes up for this, because it covers folders by path and ID. Once the test runs without fls, that cover is gone and something else has to provide it.

All three gaps have the same answer. The builder hands back a `VolumeLayout` whose `entries` hold the name, `cnid`, `parentID`, folder flag, deleted flag and data size of each entry. That is enough to produce the same map from path to `Listed` that `treeOf` and `flsTree` return. I therefore want one helper, `layoutTree`, that turns a layout into that form. The existing `keptByScan` and `EXPECT_SAME_TREE` then work on it as they are.

`FileLayout` also has a `path` field, which looks like a shortcut. Its declaration says that names are joined with "/" and that a slash inside a name shows as ":", but it does not say whether the path starts with a separator. I prefer to build the path from `name` and `parentID`, passing each name through `flsName`. Both sides then follow the same naming rule, and I do not depend on a detail I would have to check. If a parent is absent from the layout, the helper records a failure naming the entry and stops climbing.

Another possibility is to extend the loop by ID, adding folder checks beside the file checks. It would then need its own rule for folders that the scan removes, since a folder without file data below it is not kept. `keptByScan` already states that rule, and a second version could drift away from it. Comparing whole listings also catches entries in the tree that the layout does not have, which a loop over layout entries cannot do by itself.

I put the listing comparison at the start of `expectLayoutTree`. The later `ASSERT_` checks return from the helper on the first mismatch, so a comparison placed after them could be missed just when its full list of differences is most useful. The field-by-field loop over files keeps its checks, because the listing does not carry resource forks, dates or extents. Only its comment has to change, to say where folders are now compared.

For the missing tool, I keep the result of `haveTsk()` in a local variable and guard only the fls comparison with it. After the loop the test calls `GTEST_SKIP()` if the tool was absent. Simply passing would hide that half of the comparison did not happen. GoogleTest reports a test as failed when it has both a failure and a skip, so a late skip cannot cover up a layout mismatch.

Take a machine without fls as an example. Under the present lines `haveTsk()` is false, the message is "The Sleuth Kit missing", and no layout is examined. With the new lines each layout is built, scanned and compared with the builder's record, and the test then ends as skipped with a message saying that only the fls comparison was left out. Where the tools exist, the fls comparison runs as before, with the layout comparison in addition.

Now suppose a scan drops one generated file from each damaged-volume case. Today `reference` becomes the tree without that file, and every comparison succeeds. With `reference` taken from `keptByScan(layoutTree(b->layout))`, the first case already prints the file as missing. Because the reference is still set once, from the first case, the later cases continue to be held to the same tree.

The rules for what a scan leaves out also deserve a case on a built volume. I use a root `.DS_Store`, a folder holding only a `.DS_Store`, an empty folder, and a folder whose single file has length 0. Beside them `Docs` holds `readme.txt` with 50 bytes, `blank.txt` with 0 bytes and its own `.DS_Store`. The expected paths are `Docs`, `Docs/blank.txt`, `Docs/readme.txt` and `top.txt`. An empty file therefore survives when its folder contains data, while the `.DS_Store` beside it still goes.

That test should not rest on `keptByScan` alone, because a mistake in the filter could match a mistake in the scan. I therefore state the four surviving paths literally as well. I also check first that the entries to be left out are really in the layout, so that their absence from the tree means something. I do not call `expectLayoutTree` here, since its loop demands every live file in the tree and a `.DS_Store` would break that by design.

The other new case covers depth and names, on both HFS+ and HFSX. It nests `bottom.txt` under forty folders, stores a folder `we/ird` holding `co/lon.txt`, and adds a file name with a decomposed accent and Japanese characters, since the builder stores names as given. The slashes must show as colons, so the path to look for is `we:ird/co:lon.txt`. Here `expectLayoutTree` fits, because each file has data and none is left out. Literal lookups of the three paths guard against a shared error in how the two listings build them.

One risk remains in any listing keyed by path: two siblings whose names differ only in "/" against ":" would fall on the same key. `treeOf` and `flsTree` share that property, and the generated names probably carry something that keeps them apart, so I accept it. The work stays within test code and uses only fields and helpers that the included headers already declare. The opening comment should also mention the builder's record, since The Sleuth Kit is no longer the only thing the tree is checked against.

@@ -1,5 +1,6 @@
 // The standard scan rebuilds the tree that the catalog describes: checked
-// against The Sleuth Kit on volumes that xorriso and our image builder make.
+// against The Sleuth Kit on volumes that xorriso and our image builder make,
+// and against the builder's own record of what it wrote, which needs no tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +50,38 @@
   return false;
 }
 
-// Every live entry of a built volume with its exact extents must be in the tree.
+// The live entries of a built volume in the form that treeOf and flsTree give, from the builder's
+// record alone. Like flsTree it lists everything; keptByScan takes away what a scan leaves out.
+std::map<std::string, Listed> layoutTree(const mk::VolumeLayout& layout) {
+  std::map<uint32_t, const mk::FileLayout*> byID;
+  for (const auto& e : layout.entries)
+    if (!e.deleted) byID[e.cnid] = &e;
+  std::map<std::string, Listed> out;
+  for (const auto& e : layout.entries) {
+    if (e.deleted || e.cnid == kRootFolderID) continue;
+    // The path is put together from the names on the way up to the root, each shown as fls shows
+    // it, so that it can be compared with the other listings directly.
+    std::string path = flsName(e.name);
+    uint32_t parentID = e.parentID;
+    while (parentID != kRootFolderID) {
+      const auto parent = byID.find(parentID);
+      if (parent == byID.end()) {
+        ADD_FAILURE() << "no live folder " << parentID << " in the layout above " << path;
+        break;
+      }
+      path = flsName(parent->second->name) + "/" + path;
+      parentID = parent->second->parentID;
+    }
+    out[path] = Listed{e.folder, e.folder ? 0 : e.dataSize, e.cnid};
+  }
+  return out;
+}
+
+// The tree must hold what the layout of a built volume says, folders included and nothing more,
+// and every live file with its exact extents.
 void expectLayoutTree(const Volume& v, const mk::VolumeLayout& layout) {
+  // First, as the ASSERTs below may leave this helper early: the listing shows every difference.
+  EXPECT_SAME_TREE(treeOf(v), keptByScan(layoutTree(layout)));
   // Indexes every node of the scanned tree by catalog ID with an explicit stack walk; if two nodes
   // share an ID, the one popped later wins.
   std::map<uint32_t, const HDIR*> byID;
@@ -63,8 +94,8 @@
   }
   size_t files = 0;
   for (const auto& e : layout.entries) {
-    // Only live files are compared; folders, the root and deleted entries are skipped, and files
-    // counts only what is compared.
+    // Only live files are compared field by field; folders were compared by path and ID above, and
+    // the root and deleted entries are skipped. files counts only what is compared here.
     if (e.deleted || e.cnid == kRootFolderID || e.folder) continue;
     ++files;
     auto it = byID.find(e.cnid);
@@ -145,7 +176,8 @@
 }
 
 TEST(StandardScan, BuilderVolumesAgreeWithFlsAndTheirLayout) {
-  if (!haveTsk()) GTEST_SKIP() << "The Sleuth Kit missing";
+  // Only the comparison with fls needs The Sleuth Kit; the layout is checked either way.
+  const bool tsk = haveTsk();
   TempDir dir;
   struct Case {
     const char* what;
@@ -211,7 +243,9 @@
     // Every catalog node the builder wrote must map to the exact sector it was written at.
     for (const auto& n : vl.catalog.nodes)
       EXPECT_EQ(r.volume->catNodeToSector(n.node), static_cast<int64_t>(n.sector)) << "node " << n.node;
-    EXPECT_SAME_TREE(treeOf(*r.volume), keptByScan(flsTree(image, vl.startSector)));
+    if (tsk) {
+      EXPECT_SAME_TREE(treeOf(*r.volume), keptByScan(flsTree(image, vl.startSector)));
+    }
     expectLayoutTree(*r.volume, vl);
     // A folder whose name holds a slash shows it as a colon in its children's paths.
     const HDIR* slash = nullptr;
@@ -221,6 +255,70 @@
     ASSERT_EQ(slash->children().size(), 1u);
     // pathNameOf starts at "/Root" and shows the stored slash as ":".
     EXPECT_EQ(pathNameOf(*slash->childAtIndex(0)), "/Root/a:b slash");
+  }
+  // Said at the end, so that the missing half shows in the results; a failure above still counts
+  // as a failure.
+  if (!tsk) GTEST_SKIP() << "layouts checked, but not against fls: The Sleuth Kit missing";
+}
+
+// What a standard scan leaves out, on a volume of our own: checked even where neither xorriso nor
+// The Sleuth Kit is installed.
+TEST(StandardScan, BuiltVolumeLeavesOutFinderFilesAndFoldersWithoutData) {
+  mk::VolumeSpec v;
+  v.root = {
+      sizedFile("top.txt", 300),
+      sizedFile(".DS_Store", 6148),
+      // The data in readme.txt keeps the folder and the empty file in it, but not the .DS_Store.
+      folderOf("Docs", {sizedFile("readme.txt", 50), sizedFile("blank.txt", 0), sizedFile(".DS_Store", 6148)}),
+      folderOf("only-ds", {sizedFile(".DS_Store", 6148)}),
+      folderOf("empty folder", {}),
+      folderOf("zero", {sizedFile("zero-length", 0)}),
+  };
+  auto b = buildVolume(v);
+  // The entries to be left out are on the volume, so their absence from the tree means something.
+  const auto listed = layoutTree(b->layout);
+  for (const char* path : {".DS_Store", "Docs/.DS_Store", "only-ds", "only-ds/.DS_Store", "empty folder", "zero",
+                           "zero/zero-length"})
+    EXPECT_EQ(listed.count(path), 1u) << path;
+
+  ScanResult r = scan(b->image, 0, b->layout.sizeSectors, "Normal Scan");
+  ASSERT_NE(r.volume->dirRoot, nullptr);
+  const auto got = treeOf(*r.volume);
+  EXPECT_SAME_TREE(got, keptByScan(listed));
+  // Spelled out as well, so that the result does not rest on keptByScan alone.
+  std::set<std::string> paths;
+  for (const auto& [path, l] : got) paths.insert(path);
+  EXPECT_EQ(paths, (std::set<std::string>{"Docs", "Docs/blank.txt", "Docs/readme.txt", "top.txt"}));
+  EXPECT_TRUE(r.controller->sawTreeComplete());
+}
+
+TEST(StandardScan, BuiltVolumesKeepDeepPathsAndOddNames) {
+  for (const bool hfsx : {false, true}) {
+    SCOPED_TRACE(hfsx ? "HFSX" : "HFS+");
+    // Forty nested levels, built from the innermost outwards.
+    mk::EntrySpec deep = sizedFile("bottom.txt", 10);
+    std::string deepPath = "bottom.txt";
+    for (int d = 39; d >= 0; --d) {
+      const std::string name = "level" + std::to_string(d);
+      deep = folderOf(name, {deep});
+      deepPath = name + "/" + deepPath;
+    }
+    // The builder stores names as given, so the accent is decomposed here.
+    const std::string unicode = "cafe\xCC\x81 \xE6\x97\xA5\xE6\x9C\xAC.txt";
+    mk::VolumeSpec v;
+    v.hfsx = hfsx;
+    v.root = {deep, folderOf("we/ird", {sizedFile("co/lon.txt", 6)}), sizedFile(unicode, 7)};
+    auto b = buildVolume(v);
+
+    ScanResult r = scan(b->image, 0, b->layout.sizeSectors, "Normal Scan");
+    ASSERT_NE(r.volume->dirRoot, nullptr);
+    expectLayoutTree(*r.volume, b->layout);
+    // Literal paths guard against a mistake that both listings would share.
+    const auto got = treeOf(*r.volume);
+    EXPECT_EQ(got.count(deepPath), 1u);
+    EXPECT_EQ(got.count("we:ird/co:lon.txt"), 1u);
+    EXPECT_EQ(got.count(unicode), 1u);
+    EXPECT_TRUE(r.controller->sawTreeComplete());
   }
 }
 
@@ -252,9 +350,9 @@
     ScanResult r = scan(b->image, 0, b->layout.sizeSectors, "Normal Scan");
     ASSERT_NE(r.volume->dirRoot, nullptr);
     const auto tree = treeOf(*r.volume);
-    // The intact volume, scanned first, becomes the reference; every damaged case must produce
-    // exactly its tree.
-    if (reference.empty()) reference = tree;
+    // The builder's record of the intact volume, which comes first, is the reference: the intact
+    // scan must agree with it too, and every damaged case must produce exactly the same tree.
+    if (reference.empty()) reference = keptByScan(layoutTree(b->layout));
     EXPECT_SAME_TREE(tree, reference);
     EXPECT_TRUE(r.controller->sawTreeComplete());
   }
